The merge tests never pin down how a chain's parameter is shared out between its cubics. The corner helper builds only legs of equal length, so giving each cubic an equal share of the parameter would go unnoticed, although the merge is meant to share it by city-block length. We want exact expectations for chains of two cubics with unequal lengths, covering both handles and the residual. An uneven corner should also merge the same way in either direction, and the city-block length of a single cubic should be checked against known values. Existing checks stay as they are.

MergeChain promises that the merged curve's parameter runs over each cubic in proportion to its city-block length. The corner chain in these tests cannot check that promise. RightAngle takes one length l and uses it for both legs, so RightAngle(10) has its joint at (10, 0) and its end at (10, 10). Both cubics are equally long, and a share by length and a fixed share of one half are the same thing. A regression that ignored the lengths would still produce the right answer for such a corner.

The direction test does not close this gap. It compares a chain with its own reverse, and equal shares are also symmetric under reversal. Its lopsided split cubic therefore shows that the two directions agree, but not that either result is right. What is needed is an uneven chain whose merged curve I can work out by hand.

A straight line along h from 0 to 9, cut at 3, is the simplest one. Its cubics have lengths 3 and 6, so they take one third and two thirds of the parameter, and h is then 9t throughout. The merged handles must be (3, 0) and (6, 0), with residual 0. With equal shares, the same points would give handles at h = 1.4375 and 4.4375 and a residual of 36/2048, so the case separates the two rules clearly.

The line has a perfect fit, so I also want a case with a real residual. A corner with legs 3 and 6 has h = 9 min(t, 1/3) and v = 9 max(0, t - 1/3). Projecting these onto cubics with fixed ends gives the handles (13/3, -4/3) and (74/27, 88/27) and a residual of 8/243, about 0.0329. The same derivation with equal legs gives l * l / 256, which is 100/256 for l = 10, and that is a useful check on the algebra. Equal shares on the uneven corner would give 180/2048, about 0.088.

To build that corner I give RightAngle a second form that takes both leg lengths and let the existing form call it with l twice. For equal legs the expressions are the same as today, so RightAngle(10) still returns the same seven points. The alternative is to write the corner out as literal points, but the direction test needs it as well, and a helper keeps the handles at one and two thirds in one place.

Tolerances need some care. The lengths are computed in single precision, so the split point carries a small rounding error. For an even corner the residual barely reacts to that error, because the split sits at the symmetric middle. At one third it reacts to first order. I therefore give the uneven chains their own test, with 1e-4 for the handles, as the direction test already uses, and 1e-6 for the residual. Both are far smaller than the differences that equal shares would cause, and the residual starts at -1 so that a call that never writes it fails.

The uneven corner also belongs in the direction test. Reversing it moves the long leg to the front, so the shares of one third and two thirds must change places together with the handles. The comment above that array lists its chains, so it has to mention the new one. The existing tolerances there compare two computed results and leave enough room for rounding.

Finally, the shares are only as good as the lengths, so I check CityBlockLength directly. The legs of the uneven corner must measure 3 and 6. A diagonal from (0, 0) to (3, 3) must measure 6, where the Euclidean length would be about 4.24. An arch from (0, 0) to (6, 0) with handles (0, 4) and (6, 4) rises to v = 3 at t = 1/2, which is one of the sampled points, so its length is 6 across plus 3 up and 3 down, 12 in all. That last value would catch a version that measured only the distance between the ends. This check needs no host memory, so a plain TEST is enough.

@@ -27,10 +27,15 @@
   return {a, ab, abc, centre, bcd, cd, d};
 }
 
-// Two straight segments of length l meeting at a right angle, with their
-// handles at one and two thirds.
+// Two straight segments of lengths l and m meeting at a right angle, with
+// their handles at one and two thirds.
+Chain RightAngle(float l, float m) {
+  return {{0, 0}, {l / 3, 0}, {2 * l / 3, 0}, {l, 0}, {l, m / 3}, {l, 2 * m / 3}, {l, m}};
+}
+
+// The same with both segments of length l.
 Chain RightAngle(float l) {
-  return {{0, 0}, {l / 3, 0}, {2 * l / 3, 0}, {l, 0}, {l, l / 3}, {l, 2 * l / 3}, {l, l}};
+  return RightAngle(l, l);
 }
 
 // Point i of a chain of k cubics moves to 3k - i, which swaps the handles at 1 and 3k - 1.
@@ -94,10 +99,12 @@
 }
 
 TEST_F(ChainMergeTest, ResultDoesNotDependOnTheChainsDirection) {
-  // A symmetric corner, a lopsided split cubic and a chain of three cubics (ten points, k = 3), so
-  // that neither symmetry nor k = 2 alone can make the directions agree.
+  // A symmetric corner, a corner with unequal legs, a lopsided split cubic and a chain of three
+  // cubics (ten points, k = 3), so that neither symmetry nor k = 2 alone can make the directions
+  // agree.
   const Chain chains[] = {
       RightAngle(10),
+      RightAngle(3, 6),
       SplitInHalves({0, 0}, {1, 7}, {9, -3}, {12, 2}),
       {{0, 0}, {1, 2}, {3, 3}, {5, 3}, {6, 3}, {6.5f, 2}, {7, 0}, {8, -2}, {11, -1}, {12, 1}}};
   for (const Chain& chain : chains) {
@@ -117,6 +124,42 @@
   }
 }
 
+// Each cubic takes the share of the parameter that its length has in the chain's: one third and two
+// thirds here. With equal shares the corner's residual would be 180 / 2048 instead of 8 / 243.
+TEST_F(ChainMergeTest, UnevenCubicsShareTheParameterByLength) {
+  struct Case {
+    const char* what;
+    Chain chain;
+    RealPoint handle1, handle2;
+    double residual;
+  };
+  const Case cases[] = {
+      {"straight line cut at one third",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}},
+       {3, 0},
+       {6, 0},
+       0},
+      {"right angle, legs 3 and 6",
+       RightAngle(3, 6),
+       {13.0f / 3, -4.0f / 3},
+       {74.0f / 27, 88.0f / 27},
+       8.0 / 243},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chain points = c.chain;
+    double residual = -1;
+    ASSERT_EQ(MergeChain(points.data(), 2, &residual), kNoError);
+    // Away from the middle, the rounding of the single-precision lengths shifts the result to first
+    // order, so the tolerances are wider than for even chains.
+    EXPECT_NEAR(residual, c.residual, 1e-6);
+    EXPECT_NEAR(points[1].h, c.handle1.h, 1e-4);
+    EXPECT_NEAR(points[1].v, c.handle1.v, 1e-4);
+    EXPECT_NEAR(points[5].h, c.handle2.h, 1e-4);
+    EXPECT_NEAR(points[5].v, c.handle2.v, 1e-4);
+  }
+}
+
 // A degenerate chain is not an error: the call returns kNoError and the infinite residual alone
 // says that no merge took place, so a caller has to look at the residual before using the points.
 TEST_F(ChainMergeTest, DegenerateChainsStayUnchangedWithAnInfiniteResidual) {
@@ -178,6 +221,17 @@
       EXPECT_EQ(x2, 7);
     }
   }
+}
+
+TEST(CityBlockLengthTest, AddsBothCoordinatesAlongTheCurve) {
+  const Chain corner = RightAngle(3, 6);
+  EXPECT_NEAR(CityBlockLength(corner.data()), 3, 1e-4);
+  EXPECT_NEAR(CityBlockLength(corner.data() + 3), 6, 1e-4);
+  const Chain diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  EXPECT_NEAR(CityBlockLength(diagonal.data()), 6, 1e-4);
+  // 6 across, and 3 up and 3 down again: the top at t = 1/2 is one of the sampled points.
+  const Chain arch = {{0, 0}, {0, 4}, {6, 4}, {6, 0}};
+  EXPECT_NEAR(CityBlockLength(arch.data()), 12, 1e-4);
 }
 
 TEST_F(ChainMergeTest, FailedLengthBlockChangesNothing) {
